In a contact sheet, a caption wider than its cell runs past both sides of the cell. It then overprints the captions beside it, and at the edge of the sheet its ends are cut off, so neither caption can be read. Such captions should stay within the width of their own cell, continuing on further lines below the picture, broken at spaces where possible. The rows must make room, so that no caption reaches the pictures underneath. Sheets whose captions fit on one line should come out just as they do today.

The caption code in drawCell measures the whole caption once with cairo_text_extents and starts it at left + (cellWidth - extents.x_advance) / 2. For a caption narrower than the cell this centres it. For a wider one the difference is negative, so the text starts left of the cell and ends right of it by the same amount. Nothing limits the width, and cairo_show_text draws the whole string on a single baseline.

An example shows the effect. Take five cells, which give 3 columns, and suppose the caption of the second cell measures 400 pixels. Its cell starts at 12 + 332 = 344, so the text starts at 344 - 40 = 304 and ends at 704. The first cell ends at 332 and the third begins at 676, so the caption reaches 28 pixels into the neighbour on each side. In the first column the same caption would start at 12 - 40 = -28 and lose its beginning off the sheet.

I see three remedies: shrink the font, cut the text with an ellipsis, or wrap it. Shrinking makes long captions unreadable and gives one sheet several text sizes. Cutting loses information, and a caption is there to tell pictures apart. Wrapping keeps the text whole at the same size, so I choose that, and I accept that the sheet may become taller.

The height is the harder part. png() fixes the sheet's size before any text is measured, with captionHeight = 30 for each row. The baseline lies 20 pixels below the picture area, which leaves 10 pixels of the band under it. A second line 20 pixels further down would lie 40 pixels below the picture area, while the next row of pictures starts after 30 + 12 = 42. Letters with descenders would probably touch that row, and a third line would certainly lie inside it. The row heights therefore have to follow from the captions.

That means measuring before the sheet exists. cairo measures text through a context, and a context needs a surface, so png() makes a one-pixel scratch surface with makeSurface and a context on it. It has the same RGB24 format as the sheet, and both contexts get their font from one helper, selectFont, so the measured widths should agree with the drawn ones. If the two font choices were written out separately, a later change to one of them could make the reserved height disagree with the lines that are drawn.

I let each row be as tall as its longest caption needs, instead of giving every row the height of the longest caption on the sheet. One long caption then costs 20 pixels in its own row and leaves the other rows compact. It also means that a row's top is no longer a plain multiple of the row number, so png() collects the tops in rowTops and the drawing loop looks them up by i / columns.

For the breaking itself, wrapped leaves a caption that fits completely alone, including any double spaces in it. Otherwise it finds the longest start that still fits and goes back to the last space at or before that point. Spaces around the break are dropped, because they would shift the centring of the lines. What is left over goes through the same loop, until the remainder fits.

A single word can be wider than the cell, for instance a long file name. There is no space to go back to then, so the line ends at the last character that fits. Captions are UTF-8 by the class's contract, so the break must not fall inside a multi-byte character: cairo rejects a string that is cut there, and the whole sheet would fail. endOfCharacter therefore steps over continuation bytes, and each break lies on a character boundary.

The loop has to end for any input. fittingLength returns at least one character, and the length taken from a space is used only if there is something other than spaces before it. Each round thus removes at least one byte. A caption that overflows only through trailing spaces leaves an empty remainder, which must not become a blank line of its own. An empty caption, on the other hand, still yields one empty line, so its row keeps the 30-pixel band it has now.

Text that is not valid UTF-8 puts the cairo context into an error state and gives an advance of zero. wrapped then treats the caption as fitting and stops. Today the check after the drawing loop turns this status into a std::runtime_error. I check the measuring context in the same way before the sheet is made, so the caller gets the same kind of exception with cairo's same description, only earlier.

With the example from above, the 400-pixel caption becomes two lines, provided its words allow an even enough break. Its row gets a band of 30 + 20 = 50 pixels. The first row starts at 12 and the second at 12 + 240 + 50 + 12 = 314 instead of 294. The sheet is 314 + 282 = 596 pixels high instead of 576, and its width stays 1008. The two baselines lie 20 and 40 pixels below the picture area, which again leaves 10 pixels under the last one.

With one-line captions the arithmetic gives the old result. Each row adds 240 + 30 + 12 = 282, the tops are 12 and 294, and the first baseline is still 20 pixels below the picture area. BracketCommand passes exposure texts or "exposure not known", which probably all fit into 320 pixels at this font size. Two effects are worth knowing. A caption slightly wider than 320 pixels, which today only spills into the margins, now wraps as well. And an absurdly long caption could make the sheet taller than cairo allows, which makeSurface reports as a std::runtime_error.

The leak check pause has to move. It now stands after the sheet has been painted, just before the font is selected, but measuring already brings the font library into play. It must therefore be declared before the scratch context is used, and it then covers both the measuring and the drawing until png() returns. I also have to mend the comment that calls columns a divisor, since the row count is no longer computed by division, and the example of 576 pixels, which now holds only for one-line captions.

Tests should pin down relations rather than exact glyph positions, because widths depend on the installed font. A sheet with a short caption keeps its height of 294 for one cell, and one with a caption of many words is taller by a multiple of 20. With two cells, the long caption next to an empty one should leave the neighbour's caption band in the plain background colour. A long word without spaces, made of multi-byte characters, should produce a readable PNG and no exception.

@@ -2,7 +2,8 @@
  * Lays out pictures in a grid of fixed cells, each with a caption below, and writes the result as
  * a PNG through cairo. add() shrinks each picture into a cell-sized surface at once and keeps only
  * that with its caption, so memory grows with the number of cells and not with the pictures' size.
- * png() paints all cells onto one sheet. Cairo objects are owned by unique_ptrs with the Destroy
+ * png() breaks captions that are wider than a cell into lines, makes each row as high as its longest
+ * caption needs, and paints all cells onto one sheet. Cairo objects are owned by unique_ptrs with the Destroy
  * deleter, and statuses are checked, a cairo error becoming std::runtime_error.
  */
 #include "Tools/CameraHub/Picture/ContactSheet.h"
@@ -22,7 +23,8 @@
 // In pixels.
 constexpr int cellWidth = 320;
 constexpr int cellHeight = 240;
-constexpr int captionHeight = 30;
+constexpr int captionHeight = 30; // for a caption of one line
+constexpr int lineHeight = 20;    // from the cell to the first baseline, and from each baseline to the next
 constexpr int margin = 12;
 constexpr double fontSize = 16;
 
@@ -40,6 +42,65 @@
 // Empty without the address sanitizer, so the declaration in png() costs nothing.
 struct LeakCheckPause {};
 #endif
+
+// The font of all captions. Measuring and drawing both select it here, so that their widths agree.
+void selectFont(cairo_t* context) {
+    cairo_select_font_face(context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(context, fontSize);
+}
+
+// The advance width in pixels, 0 where the context is in an error state.
+double widthOf(cairo_t* context, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Where the UTF-8 character that begins at start ends: continuation bytes have the form 10xxxxxx.
+std::size_t endOfCharacter(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        ++end;
+    return end;
+}
+
+// How many bytes from the start of a text, which is not empty, fit into a cell's width. Whole
+// characters, and at least one.
+std::size_t fittingLength(cairo_t* context, const std::string& text) {
+    std::size_t length = endOfCharacter(text, 0);
+    while (length < text.size()) {
+        const std::size_t longer = endOfCharacter(text, length);
+        if (widthOf(context, text.substr(0, longer)) > cellWidth)
+            break;
+        length = longer;
+    }
+    return length;
+}
+
+// The lines of a caption, at least one. A caption that fits stays as it is; others are broken at
+// spaces, and inside a word only where the word alone is too wide.
+std::vector<std::string> wrapped(cairo_t* context, std::string caption) {
+    std::vector<std::string> lines;
+    while (widthOf(context, caption) > cellWidth) {
+        const std::size_t fitting = fittingLength(context, caption);
+        const std::size_t space = caption.rfind(' ', fitting);
+        // Without a word before the space, npos + 1 is 0 as well.
+        std::size_t length = space == std::string::npos ? 0 : caption.find_last_not_of(' ', space) + 1;
+        if (length == 0)
+            length = fitting;
+        lines.push_back(caption.substr(0, length));
+        caption.erase(0, caption.find_first_not_of(' ', length));
+    }
+    // Nothing is left where only trailing spaces were too wide.
+    if (!caption.empty() || lines.empty())
+        lines.push_back(std::move(caption));
+    return lines;
+}
+
+// The height of the band that a caption needs below its cell.
+int bandHeight(cairo_t* context, const std::string& caption) {
+    return captionHeight + (static_cast<int>(wrapped(context, caption).size()) - 1) * lineHeight;
+}
 
 // The write callback for cairo's PNG stream: each chunk is appended to the vector passed as the
 // closure.
@@ -105,34 +166,46 @@
     const int drop = (cellHeight - cairo_image_surface_get_height(picture)) / 2;
     cairo_set_source_surface(context, picture, left + inset, top + drop);
     cairo_paint(context);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, cell.caption.c_str(), &extents);
     cairo_set_source_rgb(context, 0.9, 0.9, 0.9);
-    // The caption is centred by its advance width. Its baseline is fontSize + 4 = 20 pixels below
-    // the cell, within the 30-pixel caption band.
-    cairo_move_to(context, left + (cellWidth - extents.x_advance) / 2, top + cellHeight + fontSize + 4);
-    cairo_show_text(context, cell.caption.c_str());
+    // Each line is centred by its advance width. The last baseline is 10 pixels above the end of
+    // the band that bandHeight() gives.
+    int baseline = top + cellHeight;
+    for (const std::string& line : wrapped(context, cell.caption)) {
+        baseline += lineHeight;
+        cairo_move_to(context, left + (cellWidth - widthOf(context, line)) / 2, baseline);
+        cairo_show_text(context, line.c_str());
+    }
 }
 
 std::vector<std::uint8_t> ContactSheet::png() const {
     const int count = static_cast<int>(_cells.size());
-    // Needs at least one cell, as columns is a divisor below. Five cells give 3 columns and 2
-    // rows: a sheet 12 + 3·332 = 1008 wide and 12 + 2·282 = 576 high.
+    // Five cells give 3 columns and 2 rows: a sheet 12 + 3·332 = 1008 wide and, where each caption
+    // takes one line, 12 + 2·282 = 576 high.
     const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
-    const int rows = (count + columns - 1) / columns;
-    const Surface sheet =
-        makeSurface(margin + columns * (cellWidth + margin), margin + rows * (cellHeight + captionHeight + margin));
+    // Captions are measured and drawn within this scope, so the leak check is paused across both.
+    [[maybe_unused]] const LeakCheckPause pause;
+    // The sheet's height depends on the captions, so they are measured on a surface of their own.
+    const Surface scratch = makeSurface(1, 1);
+    const Context measuring(cairo_create(scratch.get()));
+    selectFont(measuring.get());
+    std::vector<int> rowTops;
+    int height = margin;
+    for (int first = 0; first < count; first += columns) {
+        int band = captionHeight;
+        for (int i = first; i < std::min(first + columns, count); ++i)
+            band = std::max(band, bandHeight(measuring.get(), _cells[static_cast<std::size_t>(i)].caption));
+        rowTops.push_back(height);
+        height += cellHeight + band + margin;
+    }
+    check(cairo_status(measuring.get()));
+    const Surface sheet = makeSurface(margin + columns * (cellWidth + margin), height);
     const Context context(cairo_create(sheet.get()));
     cairo_set_source_rgb(context.get(), 0.13, 0.13, 0.13);
     cairo_paint(context.get());
-    // Font selection and all text drawing in drawCell happen within this scope, so the leak check
-    // is paused across them.
-    [[maybe_unused]] const LeakCheckPause pause;
-    cairo_select_font_face(context.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(context.get(), fontSize);
+    selectFont(context.get());
     for (int i = 0; i < count; ++i)
         drawCell(context.get(), _cells[static_cast<std::size_t>(i)], margin + i % columns * (cellWidth + margin),
-                 margin + i / columns * (cellHeight + captionHeight + margin));
+                 rowTops[static_cast<std::size_t>(i / columns)]);
     check(cairo_status(context.get()));
     std::vector<std::uint8_t> file;
     // The PNG is gathered in memory by append.
